The descriptor owner's tests leave three handovers unchecked. Nothing pins down that an owner which has given its descriptor away closes nothing when it is destroyed, that moving an empty owner into one that holds a descriptor closes that descriptor, or that successfully opening a pipe into two owners closes what each held before. A mistake in any of these leaks a descriptor or closes one that is still in use. Please cover the three cases. The result must not depend on descriptor numbers where the system may already have reused them.

The tests in this file decide whether a descriptor is closed with IsOpenDescriptor, which calls fcntl with F_GETFD on a number. That is a question about the number and not about the file that once stood behind it. It works as long as nothing is opened between the close and the check. The move assignment check on replaced is such a case, because replaced and descriptor are both open before the assignment, and the assignment itself opens nothing.

Three handovers still need a check. The first is the destruction of a moved-from owner while the new owner still holds the descriptor. The check on descriptor after the inner block only shows that an owner which still holds its file closes it when it is destroyed. If a move left the number behind in the source, the source's destructor would close a file that now belongs to somebody else, and this check would not notice.

The second handover is a move assignment from an empty owner. The header says that the assignment closes what the target held and then takes the other's descriptor. An implementation that returned early for an empty source would leave the target holding its old file. The third is a successful OpenPipe into owners that already hold something. The header says that what they held before is closed, and the check on oldWrite at the end of the file belongs to the failing call with its own outcome.

The pipe case is where a check by number breaks down. Suppose the first free number is 3, and two preparatory pipes give 3 and 4, then 5 and 6, with readEnd owning 4 and writeEnd owning 6. If OpenPipe closes the old descriptors before it makes the new pipe, the new ends get 4 and 6 again. IsOpenDescriptor(4) then returns true although the old file is correctly closed. If OpenPipe makes the new pipe first, the new ends get 7 and 8, and the same call returns false. The header does not promise an order, so a test must accept both.

I therefore want to observe the close from the other side of a pipe. Each owner under test holds the write end of a pipe, and the test keeps the read end. Once the last write end is closed, a read from the empty pipe returns 0. While a write end is still open and the read end is non-blocking, the read returns -1 with EAGAIN. A small helper, IsWriteEndClosed, turns this into a yes or no by comparing the result of a one-byte read with 0. In the example it returns true for a correct close in either order, and false if descriptor 4 or 6 leaked.

Another way would be to compare device and inode numbers from fstat before and after. That shows which file a number refers to now, but it needs more code to conclude that the old file is closed. Writing into a pipe whose read end is closed would also reveal the close, but it raises SIGPIPE, which ends the test program by default. Reading has no such side effect, so the owners under test should hold write ends.

The helper has two conditions that its comment has to state: the pipe must be empty and its read end must be non-blocking. With a blocking read end, a leaked write end would make the test hang instead of fail. I open the pipes with O_CLOEXEC and O_NONBLOCK, and nothing is written into the pipes that serve as probes. Before each handover I also assert that the helper returns false, so that a probe which always reports a closed end cannot make the test pass.

For the moved-from owner the plain number check is enough, because no file is opened between the handover and the check. A temporary owner opens file "b", hands it to an owner outside the block and is destroyed at the closing brace. Afterwards the outer owner must return the same number from Get(), and that number must still be open. The case fits directly behind the existing check of the destructor, since it is the opposite side of the same rule.

For the empty source, the target holds the write end of a pipe and is then assigned from a default-constructed owner. Two things matter: the target reports that it is not open, and the read end sees the end of the data. Checking only the first would miss an implementation that overwrites the number without closing it, which is exactly a leak.

The pipe test should also show that the new pipe is usable, since closing old descriptors after storing new ones could destroy the new pipe. One byte, 'd', written to writeEnd must arrive at readEnd. The comment at the top of the file lists what the tests cover, so it should mention the replacement of a held descriptor as well. Everything checked here follows from what the header documents, so TFileHandle itself probably needs no change.

@@ -1,5 +1,6 @@
-// The descriptor owner on real descriptors: moves hand the descriptor over, a descriptor is
-// closed exactly once, and a failed close is reported.
+// The descriptor owner on real descriptors: moves hand the descriptor over, what an owner held
+// is closed when something else replaces it, a descriptor is closed exactly once, and a failed
+// close is reported.
 #include "platform/FileHandle.h"
 
 #include "testutil.h"
@@ -18,6 +19,15 @@
 using testutil::TTempDir;
 
 bool IsOpenDescriptor(int Descriptor) { return ::fcntl(Descriptor, F_GETFD) != -1; }
+
+// Whether the write end of the pipe behind ReadEnd is closed; the pipe must be empty and ReadEnd
+// non-blocking. A read then finds the end of the data instead of EAGAIN. This asks about the
+// file and not about its number, which another file may have taken over by now.
+bool IsWriteEndClosed(int ReadEnd)
+{
+    char byte = 0;
+    return ::read(ReadEnd, &byte, 1) == 0;
+}
 
 int OpenFile(const TTempDir& Dir, const std::string& Name)
 {
@@ -48,6 +58,16 @@
         ASSERT_TRUE(IsOpenDescriptor(descriptor));
     }
     EXPECT_FALSE(IsOpenDescriptor(descriptor));
+
+    // An owner that handed its descriptor over closes nothing when it goes.
+    TFileHandle kept;
+    {
+        TFileHandle passing(OpenFile(dir, "b"));
+        descriptor = passing.Get();
+        kept = std::move(passing);
+    }
+    EXPECT_EQ(kept.Get(), descriptor);
+    EXPECT_TRUE(IsOpenDescriptor(descriptor));
 }
 
 TEST(FileHandleTest, AMoveHandsTheDescriptorOver)
@@ -69,6 +89,19 @@
     EXPECT_EQ(third.Get(), descriptor);
     EXPECT_TRUE(IsOpenDescriptor(descriptor));
     EXPECT_FALSE(IsOpenDescriptor(replaced));
+}
+
+TEST(FileHandleTest, AMoveOfAnEmptyOwnerClosesWhatTheTargetHeld)
+{
+    TFileHandle readEnd;
+    TFileHandle target;
+    ASSERT_EQ(TFileHandle::OpenPipe(readEnd, target, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_FALSE(IsWriteEndClosed(readEnd.Get()));
+
+    TFileHandle empty;
+    target = std::move(empty);
+    EXPECT_FALSE(target.IsOpen());
+    EXPECT_TRUE(IsWriteEndClosed(readEnd.Get()));
 }
 
 TEST(FileHandleTest, ADescriptorIsNeverClosedTwice)
@@ -159,4 +192,26 @@
     EXPECT_FALSE(IsOpenDescriptor(oldWrite));
 }
 
+TEST(FileHandleTest, APipeReplacesWhatItsOwnersHeld)
+{
+    // At first each owner holds the write end of a pipe of its own.
+    TFileHandle firstProbe;
+    TFileHandle secondProbe;
+    TFileHandle readEnd;
+    TFileHandle writeEnd;
+    ASSERT_EQ(TFileHandle::OpenPipe(firstProbe, readEnd, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_EQ(TFileHandle::OpenPipe(secondProbe, writeEnd, O_CLOEXEC | O_NONBLOCK), 0);
+    ASSERT_FALSE(IsWriteEndClosed(firstProbe.Get()));
+    ASSERT_FALSE(IsWriteEndClosed(secondProbe.Get()));
+
+    ASSERT_EQ(TFileHandle::OpenPipe(readEnd, writeEnd, O_CLOEXEC | O_NONBLOCK), 0);
+    // The new ends may have the old numbers, so only the probes can tell.
+    EXPECT_TRUE(IsWriteEndClosed(firstProbe.Get()));
+    EXPECT_TRUE(IsWriteEndClosed(secondProbe.Get()));
+    ASSERT_EQ(::write(writeEnd.Get(), "d", 1), 1);
+    char got = 0;
+    EXPECT_EQ(::read(readEnd.Get(), &got, 1), 1);
+    EXPECT_EQ(got, 'd');
+}
+
 } // namespace
